A download-all can show figures that are wrong. When the list holds the same asset in two rows, that asset is queued twice and counted twice, so the total is too high and the final message may report a partial start although every asset started. A second batch also announces itself as running while the counts of the previous one are still in place, so the page can briefly see "5 of 5" for a batch that has queued nothing. Count and queue each asset once, and have the batch appear as running only with its own counts.

queueDownloadBatch picks its rows with one condition: a row goes into pending when it is neither installed nor busy. Nothing looks at assetKey, so two rows with the same key both pass. The size of pending then becomes progress.total and later the total of DownloadBatchOutcome, and the loop calls queue once per entry. The figure that the page presents as a number of downloads is therefore really a number of rows.

The distinction matters because the asset key is the unit of downloading here: the coordinator keeps one download_tasks row per asset key, and its cancel and uninstall calls take the key too. Repeated keys are most plausible for books, whose rows are grouped by type and category, so a book filed under two categories would probably appear twice in a flattened list. Whether the section page already removes such repeats still has to be checked, but the shared function is the right place to guarantee it, because it computes the total for both pages.

Take three fresh rows with the keys a, b and a. Under the present lines, queue runs three times and total is 3. If the second request for a is refused, the outcome is started 2 of total 3, and the message takes the partial wording although both assets are on their way. With the new selection, pending holds a and b, queue runs twice, and the outcome is 2 of 2. Both callers build their counted phrase from outcome->total, so that phrase then states the number of assets as well.

The second problem is the order of the three assignments at the start. progress.running is set to true first, then done to 0, then total to the new size. Each is an Rx, and Rx emits changed() inside the assignment whenever the value differs, so a direct listener runs between these lines. Suppose the previous batch ended with done 5 and total 5 and the next one has 3 rows. A listener on running now reads 5 of 5 at the moment the batch starts, and a listener on done then reads 0 of 5. If the counts are assigned first and running last, the listener on running reads 0 of 3. The intermediate values still exist, but only while running is false.

The end of the batch deserves the same care, since running is cleared in two places: in the catch block before the rethrow, and again after the loop. I want a small local class, ShownBatch, to own this state. Its constructor sets the counts and then raises running, its destructor clears running, and countAnswered advances done. The rule about the order is then written once, next to the code that depends on it, and the try block with its rethrow is no longer needed. Simply swapping the assignments would fix the order too, but it would leave the start and the two clearing points as separate pieces that have to be kept in agreement.

The lifetime of that object needs some thought inside a coroutine. I put it in its own block around the loop, so that running is already false when the final owner->isClosed() check runs, exactly as today. A break leaves the block normally and destroys the object. An exception from queue unwinds through the block, so running is cleared before the error reaches the awaiting caller. The destructor touches the Rx members through references, as the present catch block does, so the demand on the owner's lifetime does not change.

For the selection I use a QSet of the keys already chosen and keep the first fresh row of each key. This preserves the list's order, which decides the order of the queue calls. The installed and busy tests come before the key is recorded, so an installed or busy copy does not stop a fresh copy of the same key from being queued. That is also today's result for such a pair, and I see no reason to change it. The early return for an empty pending list stays ahead of any progress update, so a list with nothing to queue leaves the page's values untouched.

Another option is to let the loop skip a repeated key when it reaches it. Then total would still contain the repeat, and done could never reach it without counting a row that was not queued. Filtering before the first await keeps total, done and the outcome consistent with one another, and it keeps the existing rule that the choice is made once.

A test should pass rows keyed a, b and a, and expect two queue calls in the order a, b, with a total of 2. Another should run two batches of different sizes with a listener on running, and expect done 0 and the second batch's total when running becomes true. A third should let queue throw, and expect the exception to arrive with running false. The case with one refusal among three distinct rows should still end at done 3 and started 2.

@@ -1,15 +1,17 @@
 /*
  * Steps the download pages share: queuing a run of rows, cancelling or removing one row, and
  * wording the snacks that report the result. queueDownloadBatch drives a caller-supplied step row
- * by row, and its outcome holds the two counts that snackDownloadBatchStarted words. Both
- * coroutines read the raw owner pointer again after each await, so the controller must outlive the
- * task even when its page has closed.
+ * by row, each asset key at most once, and its outcome holds the two counts that
+ * snackDownloadBatchStarted words. Both coroutines read the raw owner pointer again after each
+ * await, so the controller must outlive the task even when its page has closed.
  */
 #include "app/presentation/download_manager/controllers/download_row_actions.h"
 
 #include "app/data/services/offline/background_download_coordinator.h"
 #include "app/infrastructure/utils/snackbars.h"
 #include "platform/registry/registry.h"
+
+#include <QSet>
 
 namespace app {
 
@@ -27,20 +29,54 @@
     else GetSnackbars::shortSnackbar(QStringLiteral("بدأ تنزيل %1 من %2").arg(started).arg(total));
 }
 
+namespace {
+
+// The rows a batch queues, in the list's order: neither installed nor busy, and only the first
+// such row of each asset key, since a key is downloaded once however many rows show it.
+QList<DownloadListItem> rowsToQueue(const QList<DownloadListItem>& rows) {
+    QList<DownloadListItem> pending;
+    QSet<QString> chosenKeys;
+    for (const auto& r : rows) {
+        if (r.installed || r.isBusy() || chosenKeys.contains(r.assetKey)) continue;
+        chosenKeys.insert(r.assetKey);
+        pending << r;
+    }
+    return pending;
+}
+
+// A batch as its page shows it: running for as long as this object lives, so that an error
+// which ends the batch clears the flag too.
+class ShownBatch {
+public:
+    ShownBatch(DownloadBatchProgress progress, int total) : progress_(progress) {
+        // Each assignment notifies at once. `running` comes last, or its listeners would read
+        // the counts of the batch before.
+        progress_.done = 0;
+        progress_.total = total;
+        progress_.running = true;
+    }
+    ~ShownBatch() { progress_.running = false; }
+    ShownBatch(const ShownBatch&) = delete;
+    ShownBatch& operator=(const ShownBatch&) = delete;
+
+    void countAnswered() { progress_.done = progress_.done.peek() + 1; }
+
+private:
+    DownloadBatchProgress progress_;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<DownloadBatchOutcome>> queueDownloadBatch(const platform::Controller* owner, DownloadBatchProgress progress,
                                                                     QList<DownloadListItem> rows,
                                                                     std::function<QCoro::Task<DownloadBatchStep>(DownloadListItem)> queue) {
     // Chosen once, before the first await: a row whose status changes during the batch is still
-    // queued. Five rows with one installed and one busy give a total of 3.
-    QList<DownloadListItem> pending;
-    for (const auto& r : rows)
-        if (!r.installed && !r.isBusy()) pending << r;
+    // queued. Five rows of different assets with one installed and one busy give a total of 3.
+    const QList<DownloadListItem> pending = rowsToQueue(rows);
     if (pending.isEmpty()) co_return std::nullopt;
-    progress.running = true;
-    progress.done = 0;
-    progress.total = int(pending.size());
     int started = 0;
-    try {
+    {
+        ShownBatch shown(progress, int(pending.size()));
         for (const auto& row : pending) {
             if (owner->isClosed()) break;
             auto queuing = queue(row);
@@ -49,14 +85,9 @@
             // refused end at done 3, started 2.
             if (owner->isClosed() || step == DownloadBatchStep::stop) break;
             if (step == DownloadBatchStep::started) ++started;
-            progress.done = progress.done.peek() + 1;
+            shown.countAnswered();
         }
-    } catch (...) {
-        // Cleared before rethrowing, or the page would go on showing a running batch.
-        progress.running = false;
-        throw;
     }
-    progress.running = false;
     if (owner->isClosed()) co_return std::nullopt;
     co_return DownloadBatchOutcome{started, int(pending.size())};
 }
